Parsing a version does work that it throws away. The build metadata is copied into a list of strings that nobody reads, the three core numbers are copied into a list and then copied again into the result, and a core with too many parts is read to its end before it is refused. Accepted numbers and pre-release identifiers should go straight into the returned version, and a surplus core part should end the reading where it occurs. Which texts are accepted, and the values they give, must stay exactly as they are.

The center of the parser is split_identifiers, which cuts a text at its dots, checks each piece with a predicate and returns a vector of strings. That return type suits only one of its three uses. The pre-release really is a list of strings in SemVer, but the build metadata is a single string there, and the core is three separate strings. For those two, the vector is a temporary that exists because the splitter can answer in no other way.

For build metadata the waste is plain. parse_semver tests the returned optional and drops the vector, then later makes a string from the build view. With "1.2.3+build.5" the present code builds a list holding "build" and "5", discards it, and copies "build.5" into the result. The only thing it needs from the splitter is a yes or no.

For the core, the pieces are copied twice. They first become elements of the vector, and then the return statement copies (*core)[0], (*core)[1] and (*core)[2] into the SemVer. I could move them instead, but that would leave the second problem in place: the check that there are exactly three parts runs only after the whole core has been split. For "1.2.3.4.5.6" the present code stores six strings, sees a size of 6 and returns nullopt, although the fourth part already settles the answer.

The pre-release handling is awkward for a related reason. The local variable is an optional that starts out holding an empty vector, so that nullopt can mean a rejected list while an empty list means a release. It takes a two-line comment to explain that. If the identifiers go directly into the prerelease member, the member's own empty default covers the release case, and rejection becomes an ordinary false.

So I want the walk over the dots to be separate from what happens to each piece. The loop becomes accept_pieces, which hands each piece to a callable, returns false at the first refusal and returns true once the last piece has been accepted. The build check can pass is_identifier to it directly and store nothing. The pre-release and the core pass lambdas that check a piece and then write it to its place.

I considered replacing the three cuts with a reader that goes through the text from front to back. It would also avoid the temporaries, but it would change how the boundaries are found, and they are easy to get wrong: "1.2.3+a-b" has a hyphen inside its build metadata and no pre-release. Cutting at the first '+' before looking for '-' already handles that, so I keep the cuts and their order and change only where the pieces go.

Another option is to give the splitter a maximum number of pieces. That would stop the long core early, but it would still build a vector for build metadata and would add a parameter that only one use needs. The limit of three belongs to the core, so it goes into read_core, next to the three members it fills.

read_core holds an array of pointers to major, minor and patch, and a count of the parts accepted so far. The bound has to be tested before the pointer is used, so the lambda refuses a piece when count equals the array size, and only otherwise writes through parts[count]. Too few parts cannot be detected inside the lambda, because "1.2" consists of two perfectly good numbers. That is why the function also requires count to equal the array size once the walk has finished.

Under the new code, "1.2.3.4.5.6" fills the three members with "1", "2" and "3", refuses "4" and returns nullopt without looking at "5" or "6". A valid text such as "1.2.3-alpha.1+build.5" gives the same value before and after: major "1", minor "2", patch "3", prerelease holding "alpha" and "1", and build "build.5". The difference is that the number parts and the build text are now copied only once.

Empty pieces need care, because the loop itself does not reject them; it relies on the callable. is_identifier refuses empty text, read_prerelease calls it first, and read_core uses is_number, which also fails on an empty piece. So "1.2.3-", "1.2.3-a..b" and "1..3" are still refused. The core "1.2.3." ends in an empty fourth piece, which the count refuses before is_number is even asked. A failure can leave the local SemVer partly filled, but parse_semver then returns nullopt, so no caller can receive a half-read version.

The rule for leading zeros must keep its difference between the two lists. A purely numeric pre-release identifier such as the "01" in "alpha.01" is refused, while "0a" passes because it is not all digits. Build metadata is checked only as identifiers, so "1.0.0+001" stays valid with build "001". This matters beyond parsing, since the opening comment says that compare_numbers is correct only because leading zeros are rejected. That comment also needs a sentence saying that accepted pieces go straight into the result.

The signature of parse_semver does not change, so the manifest and updater code that calls it needs nothing. Tests should pin down results, as the saved copies cannot be observed through this interface. I would check cores with two, three, four and six parts, a trailing dot in the core, "1.2.3-alpha.01" against "1.2.3-0a", and "1.0.0+001". One accepted text with both a pre-release and build metadata should have every member compared, which would catch a number written to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Parses a version in three cuts: build metadata after the first '+', then a pre-release after the
- * first '-' of what remains, then the dot-separated core, with each piece checked by its own
- * predicate. Numbers stay as digit strings, and compare_numbers orders them by length and then by
+ * first '-' of what remains, then the dot-separated core. Each piece is checked as it is reached,
+ * and an accepted core number or pre-release identifier goes straight into the SemVer that is
+ * returned. Numbers stay as digit strings, and compare_numbers orders them by length and then by
  * character. That ordering is correct only because parsing rejects leading zeros in the core and
  * in numeric pre-release identifiers. compare_precedence applies it to the core parts and to
  * numeric pre-release identifiers.
@@ -29,24 +30,50 @@
   return all_digits(text) && (text.size() == 1 || text.front() != '0');
 }
 
-// Splits `text` at every '.'; each piece must pass `valid`.
-template <class Valid>
-std::optional<std::vector<std::string>> split_identifiers(std::string_view text, Valid valid) {
-  std::vector<std::string> pieces;
+// Cuts `text` at every '.' and hands each piece to `accept`, which returns whether it is valid.
+// Stops with false at the first piece that is refused; true when all of them are accepted.
+template <class Accept>
+bool accept_pieces(std::string_view text, Accept accept) {
   while (true) {
     // An empty piece fails because every predicate passed here rejects empty text. That covers
     // empty text, a leading or trailing dot, and "..".
     const size_t dot = text.find('.');
     const std::string_view piece = text.substr(0, dot);
-    if (!valid(piece)) return std::nullopt;
-    pieces.emplace_back(piece);
-    if (dot == std::string_view::npos) return pieces;
+    if (!accept(piece)) return false;
+    if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
   }
 }
 
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Appends the dot-separated identifiers of `text` to `prerelease`. False when one is invalid.
+bool read_prerelease(std::string_view text, std::vector<std::string>& prerelease) {
+  return accept_pieces(text, [&prerelease](std::string_view piece) {
+    if (!is_identifier(piece)) return false;
+    // A purely numeric identifier may not have a leading zero ("alpha.01" fails). Mixed ones
+    // like "0a" are alphanumeric and pass.
+    if (all_digits(piece) && !is_number(piece)) return false;
+    prerelease.emplace_back(piece);
+    return true;
+  });
+}
+
+// Reads "MAJOR.MINOR.PATCH" into `version`. False when a part is invalid or there are not
+// exactly three.
+bool read_core(std::string_view text, SemVer& version) {
+  std::string* const parts[] = {&version.major, &version.minor, &version.patch};
+  size_t count = 0;
+  const bool valid = accept_pieces(text, [&](std::string_view piece) {
+    // A fourth part is refused here, so the rest of a longer core is not read.
+    if (count == std::size(parts) || !is_number(piece)) return false;
+    *parts[count++] = piece;
+    return true;
+  });
+  // Missing parts only show once the whole core has been read.
+  return valid && count == std::size(parts);
 }
 
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
@@ -69,28 +96,21 @@
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  std::string_view build;
+  SemVer version;
   if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-    build = text.substr(plus + 1);
+    const std::string_view build = text.substr(plus + 1);
     text = text.substr(0, plus);
     // Build identifiers are only checked as identifiers, so "+001" is accepted.
-    if (!split_identifiers(build, is_identifier)) return std::nullopt;
+    if (!accept_pieces(build, is_identifier)) return std::nullopt;
+    version.build = build;
   }
-  // Starts as an empty list, so a version without '-' is a release. nullopt marks only a rejected
-  // pre-release.
-  std::optional<std::vector<std::string>> prerelease = std::vector<std::string>{};
+  // Without a '-' the pre-release list stays empty, which makes the version a release.
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-    prerelease = split_identifiers(text.substr(dash + 1), [](std::string_view piece) {
-      // A purely numeric identifier may not have a leading zero ("alpha.01" fails). Mixed ones
-      // like "0a" are alphanumeric and pass.
-      return is_identifier(piece) && (!all_digits(piece) || is_number(piece));
-    });
-    if (!prerelease) return std::nullopt;
+    if (!read_prerelease(text.substr(dash + 1), version.prerelease)) return std::nullopt;
     text = text.substr(0, dash);
   }
-  auto core = split_identifiers(text, is_number);
-  if (!core || core->size() != 3) return std::nullopt;
-  return SemVer{(*core)[0], (*core)[1], (*core)[2], std::move(*prerelease), std::string(build)};
+  if (!read_core(text, version)) return std::nullopt;
+  return version;
 }
 
 std::strong_ordering compare_precedence(const SemVer& a, const SemVer& b) {
